The test that a second All On brings no further warning cannot detect one. If a second warning opens, the script stalls behind it and the check never runs while it is open. A repeated warning should show up as a failed check, with the script still reaching Exit.

In TheFirstAllOnWarnsOnceAndMutesEveryChannel, the second `press(all_on)` is one scripted step, and the lambda that calls `find_dialog("WARNING_BOX")` is the next. Its comment says that a second warning would be open at that moment, with the step running in the warning's loop. That is wrong. `dialog_script` schedules a step only after the previous one has returned, and a click that opens the modal warning does not return until the box is closed. The lambda that should cancel the box is therefore waiting for the box to go away.

The check has to be scheduled before the click, so that it can fire inside the warning's own loop. `press_answering_warning` already relies on that order, but it cannot be reused here: it clicks an answer unconditionally, and `click` throws when the control is missing, which is the normal case for the second press. I put the new step beside it in the fixture, with the same 20 ms delay, and let it report through a `bool` reference. Changing how `dialog_script` schedules its steps would affect the other tests that use it, so I leave it alone.

Suppose the second press wrongly opens a box. Today the click stays blocked, the lambda does not start, and nothing in the script closes the box, so the run probably hangs or aborts instead of failing an expectation. With the new step, `find_dialog` returns a nonzero handle, `warned_again` becomes true, IDCANCEL closes the box, the click returns, and `EXPECT_FALSE(warned_again)` fails after Exit. In the correct case `find_dialog` returns 0, `warned_again` becomes false, and nothing is cancelled.

`warned_again` still starts as true, so a check that never runs also fails the test. The check is scheduled before the click and Exit only after the click has returned, so the check comes due no later than Exit. The flag is a local of the test body, and teardown cancels any scheduled action that is left, so the reference is not used after the test ends. The expectations on routing, level and mutes keep their values.

@@ -65,6 +65,20 @@
             click(dialog, id);
         };
     }
+    // A press that should open no warning; `warned` receives whether one was open all the same.
+    static std::function<void(win::HWND)> press_expecting_no_warning(int id, bool& warned) {
+        // The look is scheduled before the click too: a box would hold up the click, and with it
+        // every later step. Cancelling the box lets the script go on to Exit, so the fault shows
+        // as a failed check and not as a dialog that stays open.
+        return [id, &warned](win::HWND dialog) {
+            schedule(20, [&warned] {
+                win::HWND box = find_dialog("WARNING_BOX");
+                warned = box != 0;
+                if (box) click(box, win::IDCANCEL);
+            });
+            click(dialog, id);
+        };
+    }
     static std::string text_in(win::HWND dialog, int id) {
         char text[40] = "";
         win::get_dlg_item_text(dialog, id, text, sizeof text);
@@ -100,15 +114,8 @@
     // Starts as true, so the test also fails if the step that looks for a second box is never
     // reached.
     bool warned_again = true;
-    run_dialog({press(level_first + 1), press_answering_warning(all_on, win::IDOK), press(all_on),
-                [&](win::HWND) {
-                    // A second warning would be open now, with this step running in its loop.
-                    win::HWND box = find_dialog("WARNING_BOX");
-                    // Cancelling an unexpected box lets the script go on to Exit, so the fault
-                    // shows as a failed check and not as a dialog that stays open.
-                    warned_again = box != 0;
-                    if (box) click(box, win::IDCANCEL);
-                },
+    run_dialog({press(level_first + 1), press_answering_warning(all_on, win::IDOK),
+                press_expecting_no_warning(all_on, warned_again),
                 press(exit_button)});
     EXPECT_FALSE(warned_again);
     EXPECT_EQ(sim().oscillator_routing, 8);
